When one of the collector fixtures gives up waiting for a new collector to reach its state, the test only reports that the wait was false. The reader learns neither what the collector logged, nor what it asked of the bus, nor whether any thread is asleep on the fake clock. For a failure that appears only now and then on a slow machine, that is too little to go on.

The failure message of each of these set-up waits should show how far the collector got, and stay readable after a long test. Passing tests should behave as before.

The fixture has three functions that construct a collector and then wait until it has reached a certain state. Collector waits for the log line "Sender thread start done", CollectorWithoutService waits for a thread that sleeps on the fake clock with one second to go, and CollectorThatStops waits for "drop collected data" and then for "Analyzer join terminate". Each wait stands inside a bare EXPECT_TRUE, so its only result is a bool.

That bool is the cause of the problem. If "drop collected data" never arrives, GoogleTest prints the expression m_Platform.WaitForLog("drop collected data"), the actual value false and the expected value true. This names the missing line, but it does not separate a collector that never reached the bus from one that got a policy and began to collect. The AwaitWaiter check says even less: false can mean that no thread sleeps at all, or that one sleeps with a different time remaining.

The doubles already hold the answers. CPlatformDouble keeps the log lines with priority, tag, function, line and text. CFakeBus keeps a journal of its operations in order, and CFakeClock can say how many threads wait now; their headers allow these reads from any thread while the collector is running. What is missing is only that the fixture puts this information into the message when a wait fails.

I therefore want one function, Progress, that takes the three doubles and returns a text, and I stream that text into the four existing expectations. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the expectation has failed, so a passing test copies no log and builds no string. The conditions themselves stay exactly as they are: the same texts are awaited, the same one second is expected on the clock, and the collector is returned afterwards as before.

I considered a helper that performs the wait itself and returns an AssertionResult. It would replace the awaited expression in GoogleTest's output with the helper's own call, and the clock wait would need a second variant, because it does not wait for a log line. The platform double also has an echo setting that writes every log line to standard error. That would make passing tests noisy too, and it would say nothing about the bus or the clock. Streaming a description keeps the expression readable and serves both kinds of wait.

The message has three parts. It starts with the number of threads waiting on the clock, because that is a single number and settles the first question about the AwaitWaiter check. The operations of the bus follow, and then the log lines, each written as priority, tag, function with line number, and text. I put the log last because it is probably the longest part. I leave out the file name and the log buffer, since the function and the line number are enough to find the place.

A test may have done a lot before it calls one of these functions, so the log can already be long. I limit each list to its last 40 entries, because whatever held the new collector up is most likely near the end. The heading always gives the full number of entries, and when some are left out it says how many. Nobody should mistake a shortened list for a complete one.

Some values show the effect. Suppose CollectorThatStops fails at its first wait with three log lines kept. Today the message ends with the expected value true. With Progress it goes on with the waiter count, the bus operations, the heading "Log lines: 3" and those three lines. With 45 log lines the heading becomes "Log lines: 45, without the first 5", and entries 6 to 45 follow. Exactly 40 entries are shown in full without the remark, since the comparison with the limit is a strict greater-than. An empty list gives the heading with 0, which is useful too: it tells the reader that nothing was logged.

If both waits in CollectorThatStops fail, the description appears twice. I accept that, because the two copies are taken at different moments and the second can show lines that came after the first wait had given up. The description is a snapshot in any case: the three doubles are read one after the other while threads may still run, so a line can arrive between two reads. That is harmless for a diagnostic text, and no check depends on it.

The helpers belong in an unnamed namespace in this source file, since only the fixture functions here use them and no test needs to call them. The file then uses std::string, std::vector and std::size_t in its own helpers, so it should include their headers itself. I see no need for a new test case: the text exists only after a failure, and a test for it would have to let a wait run out, which by default takes 30 seconds of real time. What must hold is that the existing tests still pass, and this follows from the awaited conditions being unchanged.

@@ -3,7 +3,48 @@
 
 #include "CollectorFixture.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// How many entries of each list a failure message shows. What held a collector up is most likely
+/// near the end.
+constexpr std::size_t kShownEntries = 40;
+
+/// @return a heading with the number of entries, then the last entries, each on its own line
+std::string LastOf(const std::string& heading, const std::vector<std::string>& entries) {
+    const std::size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+    std::string text = "\n" + heading + ": " + std::to_string(entries.size());
+    if (first > 0) {
+        text += ", without the first " + std::to_string(first);
+    }
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        text += "\n  " + entries[i];
+    }
+    return text;
+}
+
+/// @return a log line as "priority tag function(line) text"
+std::string ToText(const CPlatformDouble::LogLine& line) {
+    return std::to_string(line.priority) + " " + line.tag + " " + line.function + "(" +
+           std::to_string(line.line) + ") " + line.text;
+}
+
+/// Describes how far a collector got, for the message of a wait that failed. The collector may
+/// still be running, so this is a snapshot.
+std::string Progress(CPlatformDouble& platform, CFakeBus& bus, CFakeClock& clock) {
+    std::vector<std::string> lines;
+    for (const CPlatformDouble::LogLine& line : platform.Log()) {
+        lines.push_back(ToText(line));
+    }
+    return "Threads waiting on the clock: " + std::to_string(clock.Waiters()) +
+           LastOf("Operations of the bus", bus.Journal()) + LastOf("Log lines", lines);
+}
+
+}  // namespace
 
 // The bus and clock doubles are shared with the collector, which is how tests see its sending and
 // control its time.
@@ -16,7 +57,8 @@
     // while it starts.
     if (m_pCollector == nullptr) {
         MakeCollector();
-        EXPECT_TRUE(m_Platform.WaitForLog("Sender thread start done"));
+        EXPECT_TRUE(m_Platform.WaitForLog("Sender thread start done"))
+            << Progress(m_Platform, m_Bus, m_Clock);
     }
     return *m_pCollector;
 }
@@ -26,7 +68,8 @@
     // collector has polled once and is waiting for the next.
     m_Bus.SetOwner(false);
     MakeCollector();
-    EXPECT_TRUE(m_Clock.AwaitWaiter(std::chrono::seconds(1)));
+    EXPECT_TRUE(m_Clock.AwaitWaiter(std::chrono::seconds(1)))
+        << Progress(m_Platform, m_Bus, m_Clock);
     return *m_pCollector;
 }
 
@@ -34,8 +77,10 @@
     MakeCollector();
     // Both lines are awaited, so the collector is already stopped and its analyzer joined when it
     // is returned.
-    EXPECT_TRUE(m_Platform.WaitForLog("drop collected data"));
-    EXPECT_TRUE(m_Platform.WaitForLog("Analyzer join terminate"));
+    EXPECT_TRUE(m_Platform.WaitForLog("drop collected data"))
+        << Progress(m_Platform, m_Bus, m_Clock);
+    EXPECT_TRUE(m_Platform.WaitForLog("Analyzer join terminate"))
+        << Progress(m_Platform, m_Bus, m_Clock);
     return *m_pCollector;
 }
 
